The AudioSource tests mostly follow one source through a single Play. They do not cover what the music player depends on afterwards: playing a clip again, naming the next clip while one still plays, changing loop or volume in mid-play, recovering from an unknown clip, or two sources playing together. A regression there would pass unnoticed. Please extend the suite to cover these cases, including one-shots from an idle source and an object that is activated a second time. Keep the existing checks, and expect only behaviour the engine already promises.

The comment at the top of these tests says that the music player leans on `isPlaying` to chain its pieces. Chaining means that one source plays, finishes and plays again with another clip. The present cases concentrate on the first Play of a source, so the part that chaining really uses has no direct check. That is the gap I want to close, and it is a gap in the tests, not a known fault in the engine.

`AudioSource` keeps its playing state itself: it has `startedAt_` for the unscaled time of the last Play, `length_` for the clip that is playing, and `looping_` separate from the public `loop` field. Each of these is a snapshot that Play must refresh, and a first Play cannot show a missed refresh. If `startedAt_` were set only once, for example, a test that plays once would still pass.

The first new case therefore plays the opening clip, which lasts 0.5 s, runs 0.45 s, plays it again and runs another 0.45 s. At that point 0.9 s have passed since the first Play but only 0.45 s since the second, so `isPlaying` has to be true. Another 0.1 s brings the second count to 0.55 s, and it has to be false. With the present checks, a source that kept counting from the first Play would go unnoticed; with the new ones it fails at the first of these two expectations.

The same case goes on to the other two ways of arriving at a Play: after the clip has run out, and after a Stop in the middle. The Stop comes 0.45 s into the clip and the source then runs 0.45 s more, so resuming from the old position would end too early and be caught. At the end the device must have been asked to start the opening clip four times. I count only the starts, because whether an extra stop is sent before a restart is not something the headers promise.

The second case is about the clip field. The field is documented as the clip that Play starts, so naming the next piece early must leave the current one alone. I set it to the 0.1 s click while the opening plays. After 0.45 s the opening must still be playing and must be the only clip started. Once it has run out, Play starts the click. The case also plays the click over an opening that has just begun, and there 0.2 s is enough for the source to be finished, because the click's length is now the one that counts.

Loop needs a similar treatment. The header says that it is read when Play is called, yet setting the flag before Play cannot tell reading it then from reading it every frame. Changing it straight after Play can. A click that starts with `loop` false ends within 0.2 s even though the field is true by then, and a click that starts looping still plays after 1 s although the field has gone back to false. A third Play picks up the false value, and the recorded calls must carry false, true and false in that order.

For volume, I extend the existing mute test where it ends, because the source is already muted and playing there. Calling `SetVolume(0.3f)` on a muted source must leave the volume known to the device at 0, and `SetMute(false)` must then bring it to 0.3. After that the `volume` field is written directly as 0.6, and one step later the device must have heard 0.6. The existing lines show this end-of-frame behaviour for the `mute` field, and the header promises it for fields in general.

I do not want to check `device.calls.back()` for the muted `SetVolume`. The engine may send a second 0 or may send nothing, since the loudness has not changed, and both are correct. What matters is the last volume the device heard for that source. So I put a small helper in the fixture that walks through the recorded calls and keeps the volume of the latest PlaySource or SetSourceVolume for one source id. It leaves StopSource out, because that call records volume 0 without saying anything about loudness.

A second helper returns the names of the clips that one source started, in order. `RecordingAudioDevice` already offers `Of` to pick calls of one kind, but several cases need that list narrowed to one source. Comparing a list of names checks the count and the order together, and a failure prints something readable. I keep both helpers in the fixture and leave the recording device alone, since only these tests need them. The way the constructor makes its source also becomes a helper, so that the tests with a second source create it in the same way.

Two sources together deserve a case of their own, because the device's play, stop and volume calls for a source are keyed by source id. The music loops at volume 1 while an effect plays the click at 0.4. Each must keep its own volume, the effect must end after 0.2 s without ending the music, and stopping the music must leave a replayed effect playing. Exactly one StopSource is expected, and it must carry the music's id. An effect that runs out adds none, because a clip that ends by itself sends no stop.

The one-shot test ends with a source that is already playing its own clip. I add an idle source there, which plays a click at half scale through the overload that takes a reference. The last call must be a one-shot at 0.5, and the idle source must still report that it is not playing. A music player would wait for nothing if a one-shot counted as playing.

The test for unknown clips stops at an empty call list. That proves that nothing reaches the device, but not that the source can still be used. Setting the click and calling Play once more settles it: the source plays, and the click is the only clip started. I deliberately leave out what an unknown clip does to a source that is already playing, because the headers do not say whether the old clip goes on, and a test should not decide that by accident.

The awake test activates its object once. `Awake` is documented to run only when the object first becomes active, so I switch the object off and on again before it is destroyed and expect a single start. I compare only the starts there, since whether switching off silences a source is not stated. The rest of that test still compares the first recorded call with the last one, and the first call is still the jingle's own start.

All the timings stay well away from the boundaries. `Run` turns seconds into whole frames at 60 per second, so 0.45 s is 27 frames, 0.1 s is 6 and 0.2 s is 12. I never expect anything exactly at 0.5 s or 0.1 s, where accumulated float error could decide the answer. No engine code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The music player leans on isPlaying to chain its pieces, and the switches on
 // mute; both must behave the same on every backend, so the engine decides them.
+// A source is used long past its first Play, so the cases also replay, switch
+// clips, change fields while a clip plays and run two sources at once.
 #include "platform/audio/AudioSource.h"
 
 #include "platform/EngineComponents.h"
@@ -39,12 +41,37 @@
         AudioBank::Register(Clip("test-click", 0.1f));
         Audio::SetDevice(&device);
         device.calls.clear();
-        source = GameObject::Create("MusicPlayer")->AddComponent<AudioSource>();
+        source = AddSource("MusicPlayer");
     }
 
     void Run(float seconds) {
         // Rounding keeps a float error from dropping a frame: 0.45 s is 27 steps and 0.1 s is 6.
         for (int frames = static_cast<int>(std::lround(seconds * 60)); frames > 0; --frames) world.Step(kFrame);
+    }
+
+    using Names = std::vector<std::string>;
+
+    static AudioSource* AddSource(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+
+    // The clips the device was told to start for this source, in order.
+    Names Started(const AudioSource* from) const {
+        Names names;
+        for (const AudioCall& play : device.Of(Kind::PlaySource))
+            if (play.sourceId == from->SourceId()) names.push_back(play.clip);
+        return names;
+    }
+
+    // The volume the device last heard for this source, or -1 if it heard none. A stop records
+    // volume 0 without meaning it, so stops are left out.
+    float HeardVolume(const AudioSource* from) const {
+        float heard = -1;
+        for (const AudioCall& call : device.calls) {
+            bool tellsVolume = call.kind == Kind::PlaySource || call.kind == Kind::SetSourceVolume;
+            if (tellsVolume && call.sourceId == from->SourceId()) heard = call.volume;
+        }
+        return heard;
     }
 
     RecordingAudioDevice device;  // outlives the World, which stops the music on its way out
@@ -76,6 +103,50 @@
     EXPECT_FLOAT_EQ(play.volume, 1);
 }
 
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipOver) {
+    source->clip = {"test-opening"};
+    source->Play();
+    Run(0.45f);
+    source->Play();
+    // Now 0.9 s pass since the first Play, but only 0.45 s of the clip's 0.5 s since the second.
+    Run(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The same holds after the clip ran out and after a stop halfway.
+    source->Play();
+    Run(0.45f);
+    source->Stop();
+    source->Play();
+    Run(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Started(source), Names(4, "test-opening"));
+}
+
+TEST_F(AudioSourceTest, NewClipWaitsForPlay) {
+    source->clip = {"test-opening"};
+    source->Play();
+    // The next piece is named early; its 0.1 s must not cut the opening's 0.5 s short.
+    source->clip = {"test-click"};
+    Run(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Started(source), Names{"test-opening"});
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Started(source), (Names{"test-opening", "test-click"}));
+
+    // Played over a running clip, the new one brings its own length.
+    source->clip = {"test-opening"};
+    source->Play();
+    source->clip = {"test-click"};
+    source->Play();
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
     source->clip = {"test-click"};
     source->loop = true;
@@ -87,6 +158,27 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.calls.back().kind, Kind::StopSource);
     EXPECT_TRUE(device.calls.front().loop);
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenPlayIsCalled) {
+    source->clip = {"test-click"};
+    source->Play();
+    source->loop = true;  // too late for this Play
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->loop = false;  // the clip goes on looping
+    Run(1);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+
+    std::vector<AudioCall> plays = device.Of(Kind::PlaySource);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FALSE(plays[2].loop);
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingAtVolumeZero) {
@@ -111,6 +203,15 @@
     size_t count = device.calls.size();
     world.Step(kFrame);
     EXPECT_EQ(device.calls.size(), count) << "no repeats while nothing changes";
+
+    // A volume set while muted is heard only once the source is unmuted.
+    source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(HeardVolume(source), 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(HeardVolume(source), 0.3f);
+    source->volume = 0.6f;
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(HeardVolume(source), 0.6f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSourcesVolume) {
@@ -134,6 +235,12 @@
     EXPECT_FLOAT_EQ(shots[2].volume, 0);
     EXPECT_TRUE(source->isPlaying()) << "one-shots do not replace the source's clip";
     EXPECT_EQ(device.Of(Kind::StopSource).size(), 0u);
+
+    AudioSource* idle = AddSource("Switch");
+    idle->PlayOneShot(AudioClipRef{"test-click"}, 0.5f);
+    EXPECT_EQ(device.calls.back().kind, Kind::PlayOneShot);
+    EXPECT_FLOAT_EQ(device.calls.back().volume, 0.5f);
+    EXPECT_FALSE(idle->isPlaying()) << "a one-shot does not make an idle source play";
 }
 
 TEST_F(AudioSourceTest, UnknownOrMissingClipPlaysNothing) {
@@ -145,6 +252,12 @@
     source->PlayOneShot(AudioClipRef{"no-such-clip"});
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device.calls.empty());
+
+    // The source is still good for a clip that exists.
+    source->clip = {"test-click"};
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Started(source), Names{"test-click"});
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsTheDevicesMasterVolume) {
@@ -177,6 +290,10 @@
     player->SetActive(true);
     EXPECT_TRUE(jingle->isPlaying());
     EXPECT_NE(jingle->SourceId(), source->SourceId());
+    // Only the first activation wakes the object, so a second one starts nothing.
+    player->SetActive(false);
+    player->SetActive(true);
+    EXPECT_EQ(Started(jingle), Names{"test-opening"});
 
     Destroy(player);
     world.Step(kFrame);
@@ -186,4 +303,27 @@
     EXPECT_EQ(device.calls.back().sourceId, device.calls.front().sourceId);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesPlayIndependently) {
+    AudioSource* effect = AddSource("Effect");
+    source->clip = {"test-opening"};
+    source->loop = true;
+    source->Play();
+    effect->clip = {"test-click"};
+    effect->Play();
+    effect->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(HeardVolume(source), 1);
+    EXPECT_FLOAT_EQ(HeardVolume(effect), 0.4f);
+    Run(0.2f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+
+    effect->Play();
+    source->Stop();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    std::vector<AudioCall> stops = device.Of(Kind::StopSource);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].sourceId, source->SourceId());
+}
+
 }  // namespace
